When a probe datagram cannot be sent, for example because the network is unreachable or the probe socket is missing, WaitResult still sits out its full wait for an echo that cannot come. A burst should end as soon as no echo is left to wait for, including a burst of 0 datagrams. Unsent datagrams must still count as lost, so that ranking stays fair.

StartProbe ignores the return value of sendto. Its comment says that a datagram that could not be sent simply counts as lost, but nothing tells the waiting side that its echo will never come. Run wakes the waiter only when m_stats.m_received reaches m_expected, so one failed send makes that condition unreachable. Without a socket, StartProbe returns before the loop, and the constructor comment admits that WaitResult then reports 0 echoes after its full wait. The protocol manager probes a node with StartProbe followed by WaitResult, probably one node after another, so each unreachable node delays the choice of a server by a whole timeout.

The simplest fix would be to lower m_expected by the number of failed sends. I reject it because FinishBurst probably derives the loss from m_expected, and Run uses it as the upper limit for valid indices. A server whose datagrams never left would then look free of loss. A separate counter of sent datagrams would need a new member in the class. m_seen already holds one bit per index, so I can also set the bits of the indices that were not sent. The burst is over when m_seen.count() reaches m_expected, while m_received still counts real echoes.

Take n = 4 where the sendto for index 3 fails and the other three echoes arrive. At present m_received stops at 3, the test 3 >= 4 is false, and the waiter sleeps until its timeout. With the new test, m_seen holds three echoed indices and one unsent index, so 4 >= 4 is true and m_done is set at once, with m_received still 3. With n = 8 and every send failing, no echo ever wakes Run, so StartProbe itself has to end the burst: it finds 8 bits set against an expected 8. Without a socket the result is the same, because each index is then marked as unsent.

The order of the two threads matters. Echoes can arrive while the loop is still sending, so I collect the failures in a local bitset and merge them under m_lock after the loop. If the last echo comes before the merge, Run sees an incomplete count and StartProbe closes the burst. If it comes after the merge, Run closes it. When Run has already closed a burst whose sends all succeeded, m_active is false and StartProbe leaves it alone. A burst with n = 0 skips the loop, and 0 >= 0 ends it immediately. When every send succeeds, the bits in m_seen match the received echoes, so the burst ends at the same echo as today.

A test should start a probe that cannot be sent, with a long wait set, and check that WaitResult returns 0 well before that wait ends and reports all n as lost. A burst of 0 datagrams makes a simple second case that does not depend on the machine's routes. The comments about the full wait and about when m_done wakes the waiter need to change as well, since they would no longer be true.

@@ -17,8 +17,8 @@
 // Measures stream servers by sending a numbered burst of datagrams to one address and timing the
 // echoes, then ranks the results, a lower score being better. The constructor starts a thread that
 // receives echoes; a caller uses StartProbe and then WaitResult for one target at a time. Both
-// sides share the burst's state under m_lock, and m_done wakes the waiter when the last expected
-// echo is in. Stop must end the thread before the socket and the pipe are closed.
+// sides share the burst's state under m_lock, and m_done wakes the waiter when no echo is left to
+// wait for. Stop must end the thread before the socket and the pipe are closed.
 uint32_t ProbeScore(const ProbeStats& s)
 {
     uint32_t lost = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(s.m_lost)));
@@ -47,7 +47,7 @@
 UdpProber::UdpProber() : m_clock([] { return GetTickCount(); })
 {
     // Without a socket the object still works in form: Run returns at once, StartProbe sends
-    // nothing and WaitResult reports 0 echoes after its full wait.
+    // nothing and ends the burst itself, so WaitResult reports 0 echoes without waiting.
     m_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_sock < 0)
         CLogFile::GetInstance().Write(L"Error : cannot create the probe socket, errno=%d", errno);
@@ -106,18 +106,30 @@
         sequence = ++m_sequence;
         now = m_clock();
     }
-    if (m_sock < 0)
-        return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = ip;
     uint8_t datagram[kProbeDatagramSize];
+    std::bitset<256> unsent;
     // The test for zero ends the loop for n = 255, where i wraps from 255 to 0 and would stay
-    // within the limit. A datagram that could not be sent simply counts as lost.
+    // within the limit. A datagram that could not be sent counts as lost, but its echo is not
+    // waited for.
     for (uint8_t i = 1; i <= n && i != 0; ++i) {
         BuildProbeDatagram(datagram, sequence, i, n, now);
-        sendto(m_sock, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (m_sock < 0 ||
+            sendto(m_sock, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+            unsent.set(i);
+    }
+
+    std::lock_guard guard(m_lock);
+    // An unsent index is settled like an echoed one, without adding to m_received. The echoes of
+    // the others may all be in already, or there may be none to come; Run would then never see
+    // the burst complete, so it is closed here.
+    m_seen |= unsent;
+    if (m_active && m_seen.count() >= m_expected) {
+        FinishBurst();
+        m_done.Set();
     }
 }
 
@@ -174,7 +186,9 @@
         inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
         CLogFile::GetInstance().Write(L"seq = %d, cur = %d, total = %d, es = %d, rcved = %d, totalrout = %d, ip = %S\r\n",
                                       sequence, index, echo.m_count, roundTrip, m_stats.m_received, m_stats.m_mean, ip);
-        if (m_stats.m_received >= m_expected) {
+        // m_seen also holds the indices StartProbe could not send, so the burst ends with the last
+        // echo that can still come.
+        if (m_seen.count() >= m_expected) {
             FinishBurst();
             m_done.Set();
         }
